The playback benchmark only measures the easy start. The window has already loaded the open scene's main picture large when Play is pressed, so the first shot begins ready. Someone who opens a scene in the middle of a long board and presses Play straight away gets no such head start, and nothing reports how the player copes.

Please have the benchmark measure that case too, on the same board and after the full film. It should report how long the first large picture takes, how many shots are late, and how soon the look-ahead catches up. The existing measurements should keep their names and meaning.

The playback part of this benchmark plays the whole film once, from the first shot, and its opening comment says what kind of start that is. The window shows the open scene's main picture large before Play, so the first shot starts ready. That is a fair model of a user who has been looking at a scene and then presses Play. It says nothing about a user who clicks a scene far down the board and presses Play at once.

The second case is harder for a clear reason. At the start of the present run, the first shot's picture is already in memory, so the look-ahead can spend the whole first shot on the shots that follow. After a jump the first picture has to be decoded while its own shot is on screen, and the next ones compete with it for the worker threads. The lead that the look-ahead normally has must be won while shots go by, and a regression in that recovery would not show in today's numbers.

I want the jump to use the window's own road: `open_scene` with the scene's id, then `play`, with no `calm` between them. `MainWindow` documents `play` as starting from the open scene, so this exercises what the user does. I could construct a `Player` directly with a start index, since its constructor takes one. That would bypass the load that the window itself asks for when a scene opens, and that load is part of what the user waits for.

The jump belongs after the full film, in the same window. By then the service has been through the whole board, and its large cache holds 12 pictures, which are probably those of the last shots. A jump to the middle therefore lands on pictures that should have been evicted long before. I do not want to rest on that silently, so the benchmark counts how many of the jump's large pictures are in memory beforehand and reports the number. A reader who sees anything but zero knows that the run was not cold.

Where to start matters because the lengths in `PLAY_SECONDS` repeat every eight shots. Index 100 is the obvious middle, but 100 modulo 8 is 4, which is the one-second shot and gives the service generous slack. Index 97 gives 1, so the jump opens on two shots of 0.25 s, followed by 0.5 s and 1.0 s. The comment above the lengths already calls two quarter-second shots in a row the hardest case for the look-ahead, so 97 is the better choice.

Forty shots are enough to see the recovery. They cover five full cycles of the lengths, each adding up to 4 s, so the jump adds about 20 s of film. Playing on to the end would cost some 50 s and would mostly repeat what the first run measures. The jump ends at index 136, which is also well away from the last shots that the cache probably still holds.

Stopping part-way means the present wait loop does not fit as it stands. Short of its time limit, it ends only when the player is paused on index `SHOTS - 1`, which is how a film ends. In the jump the player simply moves from 136 to 137 and keeps playing. The general condition is that the player has gone past the last shot of interest, or is paused on it. For the full film the first half can never be true, so the condition reduces to the one in use today.

I put that loop into `Playhead` rather than writing it twice. `Playhead` already owns the clock and is the event filter that the loop installs and removes, so following the film up to a given shot is a natural operation for it. The time limit keeps its rule, which is the running time of the shots to be played plus `WAIT_MS`. For the full film of 200 shots that is 100 s plus 60 s, as before, and for the jump it is 20 s plus 60 s.

There is one trap in finding the second player. The present code takes whatever `findChild<Player*>()` returns, which is fine while only one player has ever been opened. After the first one closes it may still exist as a hidden child of the window, because a deferred delete is not carried out by a plain `processEvents` call outside a running event loop. The jump could then follow a dead player that sits at the last shot. Picking the child that is visible avoids this, and it gives the same player in the first run.

The scene ids and paths for the jump come from the first player's shots. They have to be copied before that player is closed, since the reference that `shots()` returns lives no longer than the player. After closing, `calm` still runs as it does today, so leftover loads from the film do not take worker threads away from the jump.

For the results, the late count alone is not enough. If shots 97 and 98 are late and everything after is held, the count is 2 and the look-ahead has caught up after 2 shots. If 97 and 101 are late, the count is again 2, but it took 5 shots to settle. Reporting the distance from the first shot to the last late one separates those two behaviours, and it is 0 when no shot is late.

The first picture deserves its own number, measured from the moment the scene is opened. The playhead's clock starts only once the player exists, so the time spent in `open_scene` and `play` has to be added. If those take 15 ms and the picture arrives 180 ms after the playhead starts, the user waited 195 ms, while a lateness based on the playhead alone would say about 180 ms. If the picture is already held at the first look, the opening time is the whole answer, and if it never arrives during the jump no figure is printed.

The ways this can go wrong should be visible and should not hang the run. If `play` opens no player, or opens it at another shot, the jump prints a line with MISS and returns, because its numbers would describe something else. If the player does not get through the jump within the limit, a MISS line says so. I set no pass mark for the late shots here, since being late after a cold jump is expected to some degree and I have no basis yet for a threshold.

To check this, I would look first at the existing lines: the full film must still report its values under the same names, with its end recognised as the player resting on the last shot. For the jump, the pictures in memory beforehand should be 0, the shots shown should be 40, and the played time should be close to 20 s. The figure for catching up can never be smaller than the late count, which is a quick sanity check on the tally.

@@ -31,6 +31,13 @@
 // main picture large before Play, so the first shot starts ready, as it does
 // for a user who presses Play on the scene in front of them.
 //
+// The jump: afterwards, in the same window, a scene in the middle of the board
+// is opened and Play pressed at once, without waiting for its large picture.
+// The memory then holds pictures from the end of the film, so the first shot
+// starts without its own and the look-ahead has to win its lead while shots go
+// by. Reported are the time from opening the scene to its large picture, the
+// late shots, and how many shots pass before the look-ahead has caught up.
+//
 // PLOTMERE_BENCH_KEEP=1 keeps the generated data.
 
 #include "bench/photograph.h"
@@ -85,6 +92,11 @@
 // to dialogue has: two quarter-second shots in a row are the hardest case for
 // the look-ahead.
 constexpr double PLAY_SECONDS[] = {0.5, 0.25, 0.25, 0.5, 1.0, 0.5, 0.25, 0.75};
+// The jump starts (counting from 0) on the two quarter-second shots in a row,
+// so that the look-ahead gets no slack, and ends far from the film's last
+// shots, whose large pictures are the ones still in memory.
+constexpr int JUMP_FROM = 97;
+constexpr int JUMP_SHOTS = 40;
 constexpr qint64 WAIT_MS = 60000;
 
 double since_ms(const QElapsedTimer& timer)
@@ -323,6 +335,25 @@
         return false;
     }
 
+    // Runs the event loop, watching, until the player has moved past the shot
+    // `last` or stays paused on it, as it does at the end of the film. False
+    // when that takes WAIT_MS longer than the shots up to there run.
+    bool follow_to(int last)
+    {
+        double seconds = 0;
+        for (int i = player_->index(); i <= last; ++i)
+            seconds += player_->shots()[static_cast<std::size_t>(i)].seconds;
+        const qint64 limit = clock.elapsed() + static_cast<qint64>(seconds * 1000) + WAIT_MS;
+        const auto over = [&] {
+            return player_->index() > last || (player_->paused() && player_->index() == last);
+        };
+        qApp->installEventFilter(this);
+        while (!over() && clock.elapsed() < limit)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        qApp->removeEventFilter(this);
+        return over();
+    }
+
     QElapsedTimer clock;
     std::vector<Seen> seen;
 
@@ -362,6 +393,75 @@
         QThread::msleep(2);
     }
     std::fprintf(stderr, "note: thumbnail loads still running after %lld s\n", WAIT_MS / 1000);
+}
+
+// The player that Play opened in the window; null when there is none. One
+// closed earlier may still be a child of the window, hidden, until it is
+// deleted.
+Player* open_player(const MainWindow& window)
+{
+    const auto players = window.findChildren<Player*>();
+    const auto open = std::find_if(players.begin(), players.end(),
+                                   [](const Player* player) { return player->isVisible(); });
+    return open == players.end() ? nullptr : *open;
+}
+
+// Opens the scene of the shot JUMP_FROM and plays JUMP_SHOTS shots from it at
+// once. `shots` is the film as the player had it.
+void jump_into_film(MainWindow& window, const std::vector<PlayShot>& shots)
+{
+    const int last = JUMP_FROM + JUMP_SHOTS - 1;
+    int in_memory = 0;
+    for (int i = JUMP_FROM; i <= last; ++i)
+        in_memory += window.thumbs()->holds(ThumbKey{shots[static_cast<std::size_t>(i)].path, BIG_PX}) ? 1 : 0;
+    report_value("jump: large pictures of its shots in memory beforehand", in_memory, "count");
+
+    QElapsedTimer timer;
+    timer.start();
+    window.open_scene(shots[static_cast<std::size_t>(JUMP_FROM)].sid);
+    window.play();
+    Player* player = open_player(window);
+    if (!player || player->shots().size() != shots.size() || player->index() != JUMP_FROM) {
+        std::printf("jump: skipped, Play did not open a player at shot %d MISS\n", JUMP_FROM + 1);
+        return;
+    }
+    // The playhead's clock starts here, this long after the scene was opened.
+    const double opening_ms = since_ms(timer);
+    Playhead playhead(window.thumbs(), player);
+    const bool ended = playhead.follow_to(last);
+    const double played_ms = since_ms(playhead.clock);
+
+    int shown = 0;
+    int late = 0;
+    int caught_up_after = 0;
+    double worst = 0;
+    for (int i = JUMP_FROM; i <= last; ++i) {
+        const Playhead::Seen& shot = playhead.seen[static_cast<std::size_t>(i)];
+        if (shot.shown_ns < 0)
+            continue;
+        ++shown;
+        if (shot.held)
+            continue;
+        ++late;
+        caught_up_after = i - JUMP_FROM + 1;
+        if (shot.arrived_ns >= 0)
+            worst = std::max(worst, static_cast<double>(shot.arrived_ns - shot.shown_ns) / 1e6);
+    }
+    const Playhead::Seen& first = playhead.seen[static_cast<std::size_t>(JUMP_FROM)];
+    if (first.held || first.arrived_ns >= 0)
+        report_value("jump: from opening the scene to its large picture",
+                     opening_ms + (first.held ? 0.0 : static_cast<double>(first.arrived_ns) / 1e6), "ms");
+    report_value("jump: shots shown", shown, "count");
+    report_value("jump: late shots", late, "count");
+    report_value("jump: shots until the look-ahead had caught up", caught_up_after, "count");
+    report_value("jump: worst lateness, shown until its large picture arrived", worst, "ms");
+    report_value("jump: played from Play to the end of its last shot", played_ms, "ms");
+    if (!ended)
+        std::printf("jump: the player did not get through the shots within %lld s of their running time MISS\n",
+                    WAIT_MS / 1000);
+
+    player->close();
+    calm(window);
 }
 
 void playback(const QTemporaryDir& data)
@@ -426,7 +526,7 @@
     report_value("playback: worker threads of the thumbnail service", hub->workers().maxThreadCount(), "count");
 
     window->play();
-    auto* player = window->findChild<Player*>();
+    Player* player = open_player(*window);
     if (!player || player->shots().size() != static_cast<std::size_t>(SHOTS)) {
         std::printf("late_shots: skipped, Play did not open a player with %d shots MISS\n", SHOTS);
         return;
@@ -434,18 +534,12 @@
     if (player->index() != 0)
         std::printf("playback: the player started at shot %d, not the first MISS\n", player->index() + 1);
     Playhead playhead(hub, player);
-    qApp->installEventFilter(&playhead);
 
     double film = 0;
     for (const PlayShot& shot : player->shots())
         film += shot.seconds;
-    const qint64 limit = static_cast<qint64>(film * 1000) + WAIT_MS;
-    // The end of the film: the player stays paused on the last shot.
-    while (!(player->paused() && player->index() == SHOTS - 1) && playhead.clock.elapsed() < limit)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool ended = playhead.follow_to(SHOTS - 1);
     const double played_ms = since_ms(playhead.clock);
-    const bool ended = player->paused() && player->index() == SHOTS - 1;
-    qApp->removeEventFilter(&playhead);
 
     int shown = 0;
     int late = 0;
@@ -489,8 +583,11 @@
         std::printf("playback: the player did not reach the end within %lld s of the running time MISS\n",
                     WAIT_MS / 1000);
 
+    // A copy: the player may be gone once it is closed.
+    const std::vector<PlayShot> shots = player->shots();
     player->close();
     calm(*window);
+    jump_into_film(*window, shots);
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
